The damaged-file test calls the import reader on each shortened copy of the fake plug-in but ignores what it returns, and it never gives that reader the corrupted or missing files. An import reader that returned a partial table, or failed without a reason, would go unnoticed. Hold it to the documented promise: the complete table, or a refusal with a reason.

DamagedFilesAreRefusedOrReadWhole runs both readers over each shortened copy of fake_plugin.dll, but only the export result is judged. The ReadImportTable call in the loop discards its return value, and its comment asks only that it return. The later corruption loop and the no_such.dll check call ReadExportTable alone. Yet pe_file.h makes one promise for both functions: false with a reason in *error for a file that is missing, truncated or malformed. Half of that promise is therefore untested.

I need a reference to compare with, so I read the imports of the undamaged DLL into fullImports, next to the existing export read. For each cut, a successful read must then match fullImports, and a failed one must leave a reason. For imports I don't want to stop at the entry count, as the export check does. A reader that stops a string at the end of the file, instead of refusing it, could return the right number of entries with one name shortened. Since a cut copy is a prefix of the same file, a complete read has to give the same dll, name and ordinal at every position, so I compare all three.

Take the cut at 60 bytes. Today, if ReadImportTable returned true with an empty vector there, the test would still pass. With the new check, the size comparison fails, because the plug-in does import functions and fullImports is not empty. If the reader correctly returns false, error must be non-empty and importsRefused goes up by one. I clear error before the import call, because otherwise the text left by a refused export read of the same copy would satisfy the check.

A lower bound on refusals is useful here too, but I don't reuse the export bound of nine. Where the linker puts the import table is its own choice, so I only count on what the file format guarantees. The cuts at 0, 1, 2, 60 and 64 bytes leave at most the DOS header, with no room for the PE header, so at least five refusals are certain whatever the layout. Larger cuts may go either way, and the comparison with fullImports covers those that succeed.

For the corrupted copies I keep the path returned by WriteTemp, so both readers open the same bad.dll and it is written once per corruption. The import reader must refuse each copy and give a reason, with c.what naming the case on failure. The missing file gets the same pair of checks. The export checks keep their conditions. The new expectations rest on the contract in pe_file.h, so a failure would mean the import reader breaks its documented behaviour. I can reuse fullImports as the output argument for the missing file, because nothing compares against it after that point.

@@ -96,6 +96,9 @@
   ExportTable full;
   std::string error;
   ASSERT_TRUE(ReadExportTable(BesideTests("fake_plugin.dll"), &full, &error));
+  std::vector<ImportedName> fullImports;
+  ASSERT_TRUE(ReadImportTable(BesideTests("fake_plugin.dll"), &fullImports, &error)) << error;
+  int importsRefused = 0;
   // Every cut either fails with a reason or, when the whole table still lies inside, reads it all.
   std::vector<size_t> cuts = {0, 1, 2, 60, 64, 0x80, 0x100, 0x200, 0x400};
   // Adds about 64 evenly spaced cuts. The step cannot be zero, since the loop is entered only for
@@ -115,11 +118,26 @@
       EXPECT_FALSE(error.empty()) << "cut at " << cut;
     }
     std::vector<ImportedName> imports;
-    ReadImportTable(path, &imports, &error);  // must return, whatever it finds
+    error.clear();
+    if (ReadImportTable(path, &imports, &error)) {
+      ASSERT_EQ(fullImports.size(), imports.size()) << "cut at " << cut;
+      // The count alone would miss a name that was cut short at the end of the file.
+      for (size_t i = 0; i < imports.size(); ++i) {
+        EXPECT_EQ(fullImports[i].dll, imports[i].dll) << "cut at " << cut;
+        EXPECT_EQ(fullImports[i].name, imports[i].name) << "cut at " << cut;
+        EXPECT_EQ(fullImports[i].ordinal, imports[i].ordinal) << "cut at " << cut;
+      }
+    } else {
+      ++importsRefused;
+      EXPECT_FALSE(error.empty()) << "cut at " << cut;
+    }
   }
   // Keeps the loop from passing with a reader that accepts nearly everything; nine is also the
   // number of fixed cuts listed first.
   EXPECT_GE(refused, 9);
+  // The five cuts up to 64 bytes leave no room for the PE header, wherever the linker put the
+  // import table.
+  EXPECT_GE(importsRefused, 5);
 
   struct Corruption {
     size_t offset;
@@ -134,9 +152,17 @@
     // even 1 in 32 bits gives 0, which a plain end-of-file comparison would accept.
     memcpy(bytes.data() + c.offset, &c.value, c.offset == 0 ? 2 : 4);
     ExportTable table;
-    EXPECT_FALSE(ReadExportTable(WriteTemp("bad.dll", bytes), &table, &error)) << c.what;
+    const std::string path = WriteTemp("bad.dll", bytes);
+    EXPECT_FALSE(ReadExportTable(path, &table, &error)) << c.what;
+    std::vector<ImportedName> imports;
+    error.clear();
+    EXPECT_FALSE(ReadImportTable(path, &imports, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
   EXPECT_FALSE(ReadExportTable(BesideTests("no_such.dll"), &full, &error));
+  error.clear();
+  EXPECT_FALSE(ReadImportTable(BesideTests("no_such.dll"), &fullImports, &error));
+  EXPECT_FALSE(error.empty());
   DeleteFileA(BesideTests("cut.dll").c_str());
   DeleteFileA(BesideTests("bad.dll").c_str());
 }
